The readhead tests leave several promises of the header reader unchecked. Nothing checks what the record format holds when it is faulty, when it is `*`, or when a row spans several lines. The spellings accepted for a rate or interval, a count that is not a number, titles and formats of exactly full width, the reading position afterwards, and an empty data file are also untested. Cover these cases, including that a bad column count leaves the rate and format unread, so that a regression in the header shows up here and not later, when rows are read. Program behaviour stays as it is.

The header reader does two jobs. It takes values off the keyword line, and it hands on a record format that is already compiled for the header's column count. The present tests are thorough about the first job's messages but thin about the second. `LongTitleAndFormatAreCut`, for example, compares the format's text with its first 50 characters and stops there, although cutting a format usually makes it unreadable.

That test's own input shows the gap. The format is "(" plus nine `f10.3` items and is 55 characters long, so the first 50 end in a lone "f" and the closing ")" is gone. Today the test is satisfied with the text alone. It would still pass if the reader stopped caring whether such a format compiles. I want it to say that `fault()` is `DataFormat::Fault::unusable` and that both channels stay silent, because the header's contract is to keep the fault for the reading of the rows to report.

The neighbouring boundary deserves its own test. A title of exactly 80 characters and a format of exactly 50 must come through whole. I build the format as "(f100.3,", six times "f10.3," and "f10.3)", which is 8 + 36 + 6 = 50 characters and eight values. If the cut were one character too early, the format would lose its ")" and the fault check would fail along with the text check. The title ends in a different letter from the rest, so losing its last character also shows.

For the format in general, a table fits the file, which already uses tables for units and for reader errors. Each row gives the format, the column count, the expected fault, the stamp and the number of lines a data row takes. I considered putting these cases in a test of `DataFormat` alone. What matters here, though, is that `readhead` passes its own column count and text to the compilation, and that can only be seen through the header.

Two rows of the table make that visible. The format `(2f5.1)` with `columns=2` takes one line per row. The same text with `columns=5` takes three lines, because the format starts again on a new line after every two values. If the header compiled for the wrong count, the second row would differ in both `lines_per_row()` and `plan().values()`. The format `(f5.1/f5.1)` covers a line change written in the format itself.

The stamp needs three situations. `(A19,1x,2f10.3)` puts it first, and with a capital letter. `(2f10.3,a19)` puts it last. In `(2a10,2f5.1)` the "a" stands two characters after the parenthesis, which is not a valid position, so the fault is `stamp` while `stamped()` remains true. The two unusable formats are one without its closing parenthesis and one that does not begin with one. In the faulty cases I must not call `plan()`, since it asserts that a plan exists, so the loop moves on once the fault is confirmed. A format with a fault reports one line per row, and the table states that too.

The format `*` is a legitimate record format with no parentheses at all, which makes it the one most likely to be broken by a careless tightening of the header. The table expects no fault, no stamp, one line per row and `list_directed()` true for it. It expects `list_directed()` false for every other format that compiles.

The real values come next. The comment on the `rate=x` case says the value is unreadable because it has no point. That is the wrong reason: the real reader takes a value without a point as a whole number, and "x" fails because it is not a number. I correct the comment and back it with a small test in which `rate=10` gives 10.0f, `rate=.5` gives 0.5f and `Rate=5.` gives 5.0f, with `interval=12` and `interval=.25` doing the same job for a time run. All of these must leave both channels empty.

The error table has one case that reports an error and goes on, the line without a column count. It checks only that `columns` is -1. That line also contains `interval=1.0` and a format, and the header promises to return at once without reading them. So I also expect `rate_or_interval` to be 0.0f and the format text to be empty. If `readhead` ever carried on after the failure, the interval would be 1.0f and the present check would not notice.

A column count can be unreadable in two further ways: it is not a number, as in `columns=x`, or it has too many digits, as in `columns=12345678`, which is one more than the seven allowed. Both should behave like the missing count, with the message, no stop, -1, and the rest unread. A row count such as `+100`, `1e3` or `x` stops the program with reader error 3, which differs from the range error 4 that the test just above these covers.

For these bad counts I compare the console exactly but only require the error file to end with the same lines. The field readers may write messages of their own to the error file alone, as the range test demonstrates for large row counts. I do not want to fix in this file whether they do so for each bad spelling. The console is where a stray message would break the contract, and it is compared in full.

The reading position is also untested. `readhead` rewinds the file and reads two lines, so the next line read should be the first observation row. I read that row, call `readhead` again on the same open file, and expect the same header and the same row once more. The second call starts with the file already past its third line, so a missing rewind would take a data row for the title and fail at once. This call has to go to `readhead` directly, because the fixture's `read` writes and opens a fresh file each time.

The last test covers a file holding a title line and nothing else. The rule is fewer than two lines, so I widen the test to an empty file and to a title without a line end, and rename it to match. All three inputs should stop with the same end-of-file message and no detail line, since there is no keyword line to quote. The fixture copes with an empty text: `find` returns `npos`, adding one gives 0, and the keyword line is simply empty.

I keep every existing expectation, and none of the program's sources needs to change. The expectations come from the documented contracts of the header, the format and the field readers. The one I would look at first if a test failed is the reader error number for a malformed row count. It depends on `readhead` passing on the number of a single search, as it evidently does for error 4. The opening comment of the file also has to mention the compiled format and the reading position, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The data file header: values of the keyword line, the unit scan, and the
+// The data file header: values of the keyword line, the unit scan, the record
+// format as compiled for the rows, where the file stands afterwards, and the
 // messages (diagnostic channel first, then the same lines on the console).
 #include "data/readhead.h"
 
@@ -126,6 +127,25 @@
   EXPECT_EQ(h.title, title.substr(0, 80));
   ASSERT_GT(format.size(), 50u);
   EXPECT_EQ(h.format.text(), format.substr(0, 50));
+  // The cut takes the closing ")". The header says nothing about it: the format keeps the fault
+  // for the reading of the rows to report.
+  EXPECT_EQ(h.format.fault(), DataFormat::Fault::unusable);
+  expect_messages("");
+}
+
+// A title of 80 characters and a format of 50 just fit.
+TEST_F(ReadheadTest, TitleAndFormatOfFullWidthAreKept) {
+  const std::string title = std::string(79, 't') + "e";
+  std::string format = "(f100.3,";
+  for (int i = 0; i < 6; ++i) format += "f10.3,";
+  format += "f10.3)";
+  ASSERT_EQ(format.size(), 50u);
+  DataHeader h = read(title + "\nrows=1 columns=8 interval=1.0 format=" + format + "\n", kTimeRun);
+  ASSERT_FALSE(stopped_);
+  EXPECT_EQ(h.title, title);
+  EXPECT_EQ(h.format.text(), format);
+  ASSERT_EQ(h.format.fault(), DataFormat::Fault::none);
+  EXPECT_EQ(h.format.plan().values(), 8);
 }
 
 // Units: which spellings pass, and which message stops the run.
@@ -199,6 +219,52 @@
   }
 }
 
+// The record format as the header hands it on: compiled for the header's
+// columns, a fault kept in the format and not reported here.
+struct FormatCase {
+  std::string_view format;
+  int columns;
+  DataFormat::Fault fault;
+  bool stamped;
+  StampPosition stamp;  // compared only when there is no fault
+  int lines_per_row;
+};
+
+TEST_F(ReadheadTest, RecordFormatsTable) {
+  using Fault = DataFormat::Fault;
+  const FormatCase cases[] = {
+      {"(2f5.1)", 2, Fault::none, false, StampPosition::none, 1},
+      // Two values to a line: five columns take three lines.
+      {"(2f5.1)", 5, Fault::none, false, StampPosition::none, 3},
+      {"(f5.1/f5.1)", 2, Fault::none, false, StampPosition::none, 2},
+      {"(A19,1x,2f10.3)", 2, Fault::none, true, StampPosition::first, 1},
+      {"(2f10.3,a19)", 2, Fault::none, true, StampPosition::last, 1},
+      {"*", 3, Fault::none, false, StampPosition::none, 1},
+      // The "a" two characters after the "(" is no valid place for a stamp.
+      {"(2a10,2f5.1)", 2, Fault::stamp, true, StampPosition::none, 1},
+      {"(2f5.1", 2, Fault::unusable, false, StampPosition::none, 1},
+      {"2f5.1", 2, Fault::unusable, false, StampPosition::none, 1},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " columns=" + std::to_string(c.columns));
+    console_.clear_text();
+    DataHeader h = read("title\nrows=10 columns=" + std::to_string(c.columns) +
+                            " interval=1.0 format=" + std::string(c.format) + "\n",
+                        kTimeRun);
+    EXPECT_FALSE(stopped_);
+    expect_messages("");
+    EXPECT_EQ(h.format.text(), padded(c.format, 50));
+    EXPECT_EQ(h.format.stamped(), c.stamped);
+    EXPECT_EQ(h.format.lines_per_row(), c.lines_per_row);
+    ASSERT_EQ(h.format.fault(), c.fault);
+    // A format with a fault has no plan to look at.
+    if (c.fault != Fault::none) continue;
+    EXPECT_EQ(h.format.plan().values(), c.columns);
+    EXPECT_EQ(h.format.plan().stamp(), c.stamp);
+    EXPECT_EQ(h.format.plan().list_directed(), c.format == "*");
+  }
+}
+
 // Keyword entries that cannot be read: the message, its reader error number,
 // and whether the program stops.
 struct ErrorCase {
@@ -223,7 +289,7 @@
        " Error in reading the sampling rate of the data\n"
        " Error number for rnumread =  1\n",
        true},
-      // "rate" found but unreadable (no point): the number shown is that of the "Rate"
+      // "rate" found but unreadable ("x" is no number): the number shown is that of the "Rate"
       // search.
       {"rows=100 columns=2 format=(2f5.1) unit=kHz rate=x", kFrequencyRun,
        " Error in reading the sampling rate of the data\n"
@@ -253,7 +319,33 @@
     // then holds -1.
     if (!c.stops && !c.messages.empty()) {
       EXPECT_EQ(h.columns, -1);
+      // The line goes on with "interval=1.0" and a format, but neither is read.
+      EXPECT_EQ(h.rate_or_interval, 0.0f);
+      EXPECT_EQ(h.format.text(), "");
     }
+  }
+}
+
+// A rate or an interval may lack the digits on one side of the point, or the point itself.
+TEST_F(ReadheadTest, RateAndIntervalSpellingsTable) {
+  struct ValueCase {
+    std::string_view entry;
+    SampleUnit flag;
+    float value;
+  };
+  const ValueCase cases[] = {
+      {"rate=10", kFrequencyRun, 10.0f}, {"rate=.5", kFrequencyRun, 0.5f},
+      {"Rate=5.", kFrequencyRun, 5.0f},  {"interval=12", kTimeRun, 12.0f},
+      {"interval=.25", kTimeRun, 0.25f},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.entry));
+    console_.clear_text();
+    DataHeader h = read(
+        "title\nrows=10 columns=2 " + std::string(c.entry) + " format=(2f5.1) unit=kHz\n", c.flag);
+    EXPECT_FALSE(stopped_);
+    EXPECT_EQ(h.rate_or_interval, c.value);
+    expect_messages("");
   }
 }
 
@@ -300,6 +392,40 @@
   }
 }
 
+// The readers may add messages of their own to the error file, so only its end is compared here.
+TEST_F(ReadheadTest, RowCountThatIsNoNumberStops) {
+  for (std::string_view rows : {"+100", "1e3", "x"}) {
+    SCOPED_TRACE(std::string(rows));
+    console_.clear_text();
+    read("title\nrows=" + std::string(rows) + " columns=2 interval=1.0 format=(2f5.1)\n",
+         kTimeRun);
+    EXPECT_TRUE(stopped_);
+    const std::string messages =
+        " Error in reading the no. of rows of the data file\n"
+        " Error number for rnumread =  3\n";
+    EXPECT_EQ(console_.text(), messages + detail());
+    EXPECT_TRUE(diag_.text().ends_with(messages + detail())) << diag_.text();
+  }
+}
+
+TEST_F(ReadheadTest, UnreadableColumnCountLeavesTheRestUnread) {
+  // "x" is no number, and 12345678 has one digit more than the seven a column count may have.
+  for (std::string_view columns : {"x", "12345678"}) {
+    SCOPED_TRACE(std::string(columns));
+    console_.clear_text();
+    DataHeader h = read(
+        "title\nrows=100 columns=" + std::string(columns) + " interval=1.0 format=(2f5.1)\n",
+        kTimeRun);
+    EXPECT_FALSE(stopped_);
+    EXPECT_EQ(h.columns, -1);
+    EXPECT_EQ(h.rate_or_interval, 0.0f);
+    EXPECT_EQ(h.format.text(), "");
+    const std::string message = " Error in reading the no. of columns of the data file\n";
+    EXPECT_EQ(console_.text(), message + detail());
+    EXPECT_TRUE(diag_.text().ends_with(message + detail())) << diag_.text();
+  }
+}
+
 // Files of 10 million rows and more: the row count takes up to 10 digits.
 TEST_F(ReadheadTest, RowCountsOfUpToTenDigits) {
   // 2147483647 is the largest 32-bit int and must still be read.
@@ -315,10 +441,31 @@
   }
 }
 
-TEST_F(ReadheadTest, FileWithOneLineStops) {
-  read("only a title\n", kTimeRun);
-  EXPECT_TRUE(stopped_);
-  expect_messages(" End of file reading the header of data file " + file_->path() + "\n", false);
+TEST_F(ReadheadTest, RewindsAndLeavesTheFileAtTheFirstRow) {
+  const DataHeader first = read(
+      "title\nrows=2 columns=2 interval=1.0 format=(2f5.1)\n  1.0  2.0\n  3.0  4.0\n", kTimeRun);
+  ASSERT_FALSE(stopped_);
+  std::string row;
+  ASSERT_TRUE(data_.read_line(row));
+  EXPECT_EQ(row, "  1.0  2.0");
+  // Called directly: read would open a new file, and this one must be past its header.
+  const DataHeader again = readhead(data_, kTimeRun, readers_, {diag_, console_});
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.rows, 2);
+  EXPECT_EQ(again.columns, 2);
+  ASSERT_TRUE(data_.read_line(row));
+  EXPECT_EQ(row, "  1.0  2.0");
+  expect_messages("");
+}
+
+TEST_F(ReadheadTest, FileWithFewerThanTwoLinesStops) {
+  for (std::string_view contents : {"", "only a title", "only a title\n"}) {
+    SCOPED_TRACE(std::string(contents));
+    console_.clear_text();
+    read(contents, kTimeRun);
+    EXPECT_TRUE(stopped_);
+    expect_messages(" End of file reading the header of data file " + file_->path() + "\n", false);
+  }
 }
 
 }  // namespace
